`route_cells` does far more work per query than the search needs. It deep-copies the floor's whole route graph, a map of maps. It then walks that entire copy once for each blocked cell, and the relaxation goes through a tree lookup and hash lookups for every step. Several units asking for routes in one turn, with many blocked cells, each pay that price again.

Please make a query copy the graph once, in a compact form, with blocked corridors already left out, and search it without lookups by cell. The waypoints returned must stay exactly as they are, including which of several equally long routes wins.

A query in `route_cells` starts with `route_graph_t graph = floor.routeGraph`. That type is a `std::map` whose values are themselves maps, so the copy allocates one tree node per route node and one more per edge. For every blocked cell, `drop_blocked` then walks the whole copy and runs a `binary_search` on each edge's `path`. Much of what has just been allocated may be thrown away again, and the walk repeats as many times as there are blocked cells.

The search itself adds to this. `route_cells` builds an `unordered_map` of `distance_entry`, one per node. In `relax_from`, each edge taken costs a `try_emplace` in that hash map. Each push costs a `graph.find` in the outer tree plus another hash lookup for the distance. None of these lookups discovers anything, because the set of nodes is settled once start and goal are joined. They only translate a cell number into a place in memory.

The results, on the other hand, are something I must not disturb. The relaxation is depth first and takes neighbours in ascending order, and an entry is only overwritten when `through < entry.distance`. Among routes of equal length, the one found first therefore wins. A unit that takes the other of two equally long ways would be a visible change in the game, so I treat visiting order as part of the contract.

This rules out the obvious textbook replacement, a priority queue. It would bound the work better in bad graphs, but it settles nodes by distance instead of depth first, so it could store a different `next` on ties. I keep the explicit stack and the strict comparison and change only the data they run over.

I also considered leaving the floor's graph uncopied and filtering blocked edges during the search. But start and goal have to be joined into the graph for one query only, so some private storage is needed anyway. The filter would also run again each time the relaxation comes back to a node. A single filtered copy does that test exactly once per edge, and it is easier to reason about.

So the copy becomes a `query_graph`: a vector of `query_node`, each with a vector of `query_edge`, plus one hash map from cell to position. `open_graph` reads the floor's graph in order and skips an edge when its path holds any of the blocked cells. Since the source maps are ordered, each edge vector comes out already ascending. `holds_avoided` already answers the question of whether a sorted list holds one of some cells, so I let it take the cell list instead of a corridor. `corridor_route` then passes `corridor.sortedCells` and gets the same answer as before.

Empty nodes need care. `drop_blocked` erases a node that has no edges left, and it only runs when something is blocked. With nothing blocked, a node that has no edges stays in the graph. This matters because `connect` returns early when the graph contains the cell, so a start whose only corridor is blocked must count as missing. `open_graph` reproduces both cases by skipping an empty node only when `blocked` is not empty.

For the same reason, I do not enter the far ends of edges as nodes while copying. If a cell were known merely because some edge points at it, `connect` would mistake it for a real node. Edges therefore carry the cell number first, and `link_edges` fills in positions after both `connect` calls. A far end without a node of its own gets an edgeless one at that point. It can receive a distance but is never expanded, just as the present code gives such a cell an entry and then declines to push it.

The straight moves added by `join` go through `add_route_edge` today. That function replaces an existing edge when the new one is shorter, or when the old one has a path and the new one has none. It is declared in the route graph header and works on `route_graph_t`, so it stays as it is. The new `add_straight` applies the same rule to the flat form. Its edges never have a path, so the rule reduces to replacing a traced edge or a longer one. It finds the place with `lower_bound` under `cell_less`, which keeps the edges in the order the relaxation depends on.

Take a small graph as an example: cells 12 and 17 are joined by a corridor of length 5, and 17 and 19 by a straight move of length 2. For a query from 12 to 19, the present code gives 19 distance 0, then 17 distance 2 with next 19, then 12 distance 7 with next 17, and returns 12, 17, 19. In the new form the three cells sit at positions 0, 1 and 2. The distances are the same, the next positions are 1, 2 and `no_node`, and the walk yields 12, 17, 19 again. If 14 lies on the corridor and both 14 and 30 are blocked, the present code walks the copied graph twice. The new code reads each edge once, and in both versions 12 is absent before `connect` looks for it.

A tie shows why the order matters. Let goal 50 have neighbours 20 and 30 at length 4, and let both be joined to start 10 at length 4. From 50, the relaxation reaches 20 first and through it gives 10 a distance of 8. It also gives 30 a provisional distance of 12 by way of 10. Later the edge from 50 lowers 30 to 4, but 10 through 30 is again 8, which is not less than 8. Both versions return 10, 20, 50.

The inner loop holds references into `nodes`, so the vector must not grow while it runs. It does not, because every node is entered before `relax_from` starts. `link_edges` can append nodes, and for that reason it goes by index and looks the node up again after each `node_position` call. In `relax_from`, the reference to the top frame is not used after a push, as today.

The final walk follows positions instead of cells and keeps the length safeguard. One corner needs an explicit check: today a start of -1 ends the loop at once, so even a query from -1 to -1 returns nothing. With positions, -1 would get a node like any other cell, so the loop breaks on a node whose cell is -1. The existing check for an empty result then still does its job.

Tests should pin results rather than speed. I would cover the tie above, a start whose only corridor is blocked, several blocked cells on different corridors, and the -1 query. The assertions on `corridor_route` with an avoided cell should pass unchanged, since only the argument to `holds_avoided` differs. Comparing old and new answers for all pairs of cells on a few generated floors would be a good extra check before this goes in.

@@ -1,4 +1,4 @@
-// Route queries over a copy of the floor's route graph: blocked corridors dropped, start and
+// Route queries over a flat copy of the floor's route graph: blocked corridors dropped, start and
 // goal joined, distances relaxed from the goal depth first (explicit stack, ascending
 // neighbours), then the chain of next cells walked from the start. And the passage between two
 // cells along one traced corridor.
@@ -17,29 +17,53 @@
 namespace {
 
 constexpr std::int32_t unreached = 16777215;
-
-struct distance_entry {
-  std::int32_t cell = -1, next = -1, distance = unreached;
+constexpr std::size_t no_node = static_cast<std::size_t>(-1);
+
+// An edge of a query's graph; `node` is the position of its far end, filled in by link_edges.
+struct query_edge {
+  std::int32_t cell = -1, length = 0;
+  bool traced = false;  // runs along a corridor
+  std::size_t node = no_node;
 };
 
-void drop_blocked(route_graph_t& graph, std::int32_t blocked) {
-  for (auto node = graph.begin(); node != graph.end();) {
-    std::erase_if(node->second, [blocked](const auto& edge) {
-      const std::vector<std::int32_t>* path = edge.second.path;
-      return path != nullptr && std::binary_search(path->begin(), path->end(), blocked);
-    });
-    node = node->second.empty() ? graph.erase(node) : std::next(node);
-  }
-}
-
-void join(route_graph_t& graph, std::int32_t width, std::int32_t u, std::int32_t v) {
+// A node with its edges by ascending cell, its distance to the goal and the next node's position.
+struct query_node {
+  std::int32_t cell = -1, distance = unreached;
+  std::size_t next = no_node;
+  std::vector<query_edge> edges;
+};
+
+struct query_graph {
+  std::vector<query_node> nodes;
+  std::unordered_map<std::int32_t, std::size_t> positions;  // by cell
+};
+
+// The position of the cell's node; a missing node is entered without edges.
+std::size_t node_position(query_graph& graph, const std::int32_t cell) {
+  const auto [found, added] = graph.positions.try_emplace(cell, graph.nodes.size());
+  if (added) graph.nodes.emplace_back().cell = cell;
+  return found->second;
+}
+
+// Enters a straight move by the rule of add_route_edge.
+void add_straight(query_graph& graph, const std::int32_t from, const std::int32_t to, const std::int32_t length) {
+  std::vector<query_edge>& edges = graph.nodes[node_position(graph, from)].edges;
+  const auto at = std::ranges::lower_bound(edges, to, cell_less{}, &query_edge::cell);
+  if (at == edges.end() || at->cell != to) {
+    edges.insert(at, query_edge{to, length, false, no_node});
+  } else if (at->traced || length < at->length) {
+    *at = query_edge{to, length, false, no_node};
+  }
+}
+
+void join(query_graph& graph, std::int32_t width, std::int32_t u, std::int32_t v) {
   const std::int32_t length = std::max(1, std::abs(u % width - v % width) + std::abs(u / width - v / width));
-  add_route_edge(graph, u, v, length, nullptr);
-  add_route_edge(graph, v, u, length, nullptr);
-}
-
-void connect(const floor_t& floor, route_graph_t& graph, std::int32_t cell) {
-  if (graph.contains(cell)) return;
+  add_straight(graph, u, v, length);
+  add_straight(graph, v, u, length);
+}
+
+void connect(const floor_t& floor, query_graph& graph, std::int32_t cell) {
+  if (graph.positions.contains(cell)) return;
   const std::int32_t width = std::max(1, floor.tipW);
   const std::int32_t room = room_index_of_cell(floor, cell);
   for (const auto& [key, record] : floor.corridors) {
@@ -56,41 +80,67 @@
 
 // Depth-first relaxation from the goal; a node's own distance is taken when its relaxation
 // starts, as a recursive relaxation would.
-void relax_from(const route_graph_t& graph, std::unordered_map<std::int32_t, distance_entry>& entries,
-                std::int32_t goal) {
+void relax_from(std::vector<query_node>& nodes, const std::size_t goal) {
   struct frame {
-    std::int32_t node, distance;
-    route_edges::const_iterator edge, end;
+    std::size_t node, edge;
+    std::int32_t distance;
   };
   std::vector<frame> stack;
-  const auto push = [&](std::int32_t node) {
-    const auto found = graph.find(node);
-    if (found == graph.end() || found->second.empty()) return;
-    stack.push_back({node, entries[node].distance, found->second.begin(), found->second.end()});
+  const auto push = [&](const std::size_t node) {
+    if (!nodes[node].edges.empty()) stack.push_back({node, 0, nodes[node].distance});
   };
   push(goal);
   while (!stack.empty()) {
     frame& top = stack.back();
-    if (top.edge == top.end) {
+    const std::vector<query_edge>& edges = nodes[top.node].edges;
+    if (top.edge == edges.size()) {
       stack.pop_back();
       continue;
     }
-    const auto [b, edge] = *top.edge++;
+    const query_edge& edge = edges[top.edge++];
     const std::int32_t through = top.distance + edge.length;
-    distance_entry& entry = entries.try_emplace(b).first->second;
+    query_node& entry = nodes[edge.node];
     if (through < entry.distance) {
       entry.distance = through;
       entry.next = top.node;
-      push(b);
-    }
-  }
-}
-
-bool holds_avoided(const corridor_t& corridor, const std::vector<std::int32_t>& avoid) {
+      push(edge.node);
+    }
+  }
+}
+
+bool holds_avoided(const std::vector<std::int32_t>& sorted_cells, const std::vector<std::int32_t>& avoid) {
   for (const std::int32_t cell : avoid) {
-    if (std::ranges::binary_search(corridor.sortedCells, cell)) return true;
+    if (std::ranges::binary_search(sorted_cells, cell)) return true;
   }
   return false;
+}
+
+// The floor's graph without the edges along blocked corridors; with blocked cells, nodes left
+// without edges are missing too, so that `connect` joins them anew.
+query_graph open_graph(const route_graph_t& source, const std::vector<std::int32_t>& blocked) {
+  query_graph graph;
+  for (const auto& [cell, edges] : source) {
+    std::vector<query_edge> open;
+    open.reserve(edges.size());
+    for (const auto& [other, edge] : edges) {
+      const bool traced = edge.path != nullptr;
+      if (traced && holds_avoided(*edge.path, blocked)) continue;
+      open.push_back({other, edge.length, traced, no_node});
+    }
+    if (open.empty() && !blocked.empty()) continue;
+    graph.nodes[node_position(graph, cell)].edges = std::move(open);
+  }
+  return graph;
+}
+
+// Fills in the far ends' positions once all edges are entered; this may append nodes.
+void link_edges(query_graph& graph) {
+  for (std::size_t at = 0; at < graph.nodes.size(); ++at) {
+    for (std::size_t i = 0; i < graph.nodes[at].edges.size(); ++i) {
+      const std::size_t other = node_position(graph, graph.nodes[at].edges[i].cell);
+      graph.nodes[at].edges[i].node = other;
+    }
+  }
 }
 
 // Whether a cell beside `cell` (left, right, above or below) lies in the room.
@@ -121,22 +171,19 @@
                                       const std::vector<std::int32_t>& blocked) {
   const std::int32_t from_room = room_index_of_cell(floor, from);
   if (from_room != -1 && from_room == room_index_of_cell(floor, to)) return {from, to};
-  route_graph_t graph = floor.routeGraph;
-  for (const std::int32_t cell : blocked) drop_blocked(graph, cell);
+  query_graph graph = open_graph(floor.routeGraph, blocked);
   connect(floor, graph, from);
   connect(floor, graph, to);
-  std::unordered_map<std::int32_t, distance_entry> entries;
-  for (const auto& [node, edges] : graph) entries[node] = {node, -1, unreached};
-  entries.try_emplace(from, distance_entry{from, -1, unreached});
-  entries[to] = {to, -1, 0};
-  relax_from(graph, entries, to);
+  const std::size_t start = node_position(graph, from);
+  const std::size_t goal = node_position(graph, to);
+  link_edges(graph);
+  graph.nodes[goal].distance = 0;
+  relax_from(graph.nodes, goal);
   std::vector<std::int32_t> result;
   // Each next cell is strictly nearer the goal, so the chain ends; the bound is a safeguard.
-  for (std::int32_t v = from; v != -1 && result.size() <= entries.size();) {
-    const auto found = entries.find(v);
-    if (found == entries.end() || found->second.cell == -1) break;
-    result.push_back(v);
-    v = found->second.next;
+  for (std::size_t at = start; at != no_node && result.size() <= graph.nodes.size(); at = graph.nodes[at].next) {
+    if (graph.nodes[at].cell == -1) break;
+    result.push_back(graph.nodes[at].cell);
   }
   if (result.empty() || result.back() != to) return {};
   return result;
@@ -162,7 +209,7 @@
   if (holder.floor == nullptr) return {};
   const floor_t& floor = *holder.floor;
   for (const auto& [key, corridor] : floor.corridors) {
-    if (!std::ranges::binary_search(corridor.sortedCells, from) || holds_avoided(corridor, avoid)) continue;
+    if (!std::ranges::binary_search(corridor.sortedCells, from) || holds_avoided(corridor.sortedCells, avoid)) continue;
     const std::int64_t start = std::ranges::find(corridor.cells, from) - corridor.cells.begin();
     const std::int64_t end = end_position(floor, corridor, to);
     if (end < 0) continue;
